The data directory tests check well which files end up in a Pipeline, but say little about the tables that loading derives from them. A broken optional file is checked only for being absent, the word heads filter is asked about a single word, and the context targets read from context_readings.bin are not checked. A wrong table could make conversion skip lookups that would succeed. Please have the tests cover these derived tables when their files are present, missing or broken, including the documented length limit of the target list.

A loaded Pipeline holds more than its files. Loading also makes two key filters, word_candidates_keys and context_readings_keys, the word_heads filter of word.bin, and context_targets, which is the "=" list of context_readings.bin. These tables exist to spare searches, so a mistake in one of them does not look like a load failure: a lookup that should hit is simply never made, and a conversion silently loses a reading.

The present checks touch these tables lightly. The broken-file test writes bad bytes over one optional file, requires the load to succeed and then compares has_value for each member. It never asks whether the filter belonging to a broken file went back to the one that holds every key, or whether the target list went away with its file. A filter with bits left over from a rejected file would pass unnoticed.

The word_heads checks are similarly thin. At the end of the filter test, the bit count must be above zero and might_hold must be true for the only word in word.bin. A default KeyFilter would fail the bit count check, but a filter of whole keys would pass both, because that word has exactly two code points and is therefore its own head. Only a longer word can tell a filter of heads from a filter of keys.

The two file filters need the same check in several tests, so I move the table of filters out of the filter test to the top of the file and add a column for the optional member each one is made from. A helper, expect_filters_match_files, walks that table. For an absent file it requires a bit count of 0. For a present file it requires bits, the same bit count that KeyFilter::of gives for that file, and might_hold to be true for every key the file holds.

I considered writing the filter expectations out in each test instead. That would repeat the pairing of filter and file three or four times, and in the broken-file test it would need a condition on which file is broken. Letting the presence of the source member decide the expectation keeps the helper usable in every state, while the existing has_value checks still decide which members should be present.

The filter test keeps its loops by binding filters to the shared table. The order of the rows is unchanged, so the use of keys[1 - f] for the other filter's keys means the same as before, and the limit on how many foreign keys may pass stays. The helper is called there too, which adds the bit count comparison for files of 300 keys each.

For the heads I add a test with 300 words in word.bin. Each word starts with a different ideograph followed by "\xE4\xBA\x8C", and every second word has that character once more. The first word is six bytes long and is its own head. The second is nine bytes long, and its head is its first six bytes. Under the present checks no word like the second is asked about. Under the new test might_hold must be true for its six-byte head, which a filter built from whole words has no reason to hold.

I also want the test to show that the filter turns something away, but a fixed false positive rate for heads would be a guess. The key_filter.h comment gives eight bits a key for heads and no measured rate. So for 300 heads that no word starts with, the test requires the loaded filter to answer exactly as KeyFilter::of_heads does for the same file, and requires that not all of them pass. The first condition is deterministic, and the second rules out a filter that accepts everything.

Next come the context targets. The rules file has a "=" entry listing two targets, each followed by a space, and one "=" T entry per target naming its kinds of rule. The new test loads such a file and expects listed to be true, two targets, "l" for the first and "rR" for the second. Giving the two different kinds matters, because with equal kinds a swapped pair would go unseen.

The targets are grouped by a one-byte signature, and I do not want the test to repeat how that signature is computed. What the declaration promises without it is that the groups span the whole vector, so by_signature starts at 0 and ends at 2 here. The same goes for ends_target: the two targets end in bytes 0xB0 and 0xA2, so those places are true, while 0x80, in which neither ends, is false.

The list also has a length limit, and its boundary is where an off-by-one mistake would sit. kMaxTargetList is 1024, and a three-byte ideograph with its space takes 4 bytes, so 256 targets fill the limit exactly and 257 targets take 1028 bytes. The documentation says that a longer list is ignored, so the first must be listed with all 256 targets and the second must not be listed. In both cases context_readings itself must still be loaded, since ignoring the list is not a reason to drop the file.

The broken-file test then uses the same small rules file in place of the plain one for context_readings.bin, written before the bad bytes so that the broken case still overwrites it. With word_candidates.bin broken, today's test checks only that this member is absent and the others present. With the new lines, word_candidates_keys must also have 0 bits, while context_targets.listed stays true because its own file is fine. With context_readings.bin broken, listed must be false and the filter of that file must have no bits.

Two existing tests cover the remaining states cheaply. With only the required files there is nothing to derive from, so both filters have no bits and the target list is unlisted and empty. With every optional file holding the single key "k", both filters must hold that key, yet context_readings.bin has no "=" entry, so nothing may be listed. That last case separates a file without a list from a missing file.

Everything called is already declared in the headers that data_dir.h and test_util.h bring in, so no new include is needed. I rely on the writer replacing an existing file when the rules file is written over the plain one; it goes through a temporary file, so this is probably a rename. No present check is removed or weakened, and the opening comment of the file gains a mention of the derived tables so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Tests of loading a data directory into a Pipeline: which files are
 // required, which error message reaches the caller, path joining, the
-// user dictionary's longest key, and the default directory beside the
-// executable.
+// tables derived from the files at load, the user dictionary's longest
+// key, and the default directory beside the executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,52 @@
   // kOptionalFiles[i] and failures can print that row's name.
   for (const OptionalFile& file : kOptionalFiles) members.push_back(&(p.*file.member));
   return members;
+}
+
+// A key filter made at load, and the optional file whose keys it holds.
+struct FilterRow {
+  const char* file;
+  KeyFilter Pipeline::*member;
+  std::optional<DictFile> Pipeline::*source;
+};
+const FilterRow kFilters[] = {
+    {"word_candidates.bin", &Pipeline::word_candidates_keys, &Pipeline::word_candidates},
+    {"context_readings.bin", &Pipeline::context_readings_keys, &Pipeline::context_readings},
+};
+
+// Each filter holds the keys of its own file, and is the one that holds
+// every key (it has no bits) when that file is absent.
+void expect_filters_match_files(const Pipeline& p) {
+  for (const FilterRow& row : kFilters) {
+    const KeyFilter& filter = p.*row.member;
+    const std::optional<DictFile>& file = p.*row.source;
+    if (!file) {
+      EXPECT_EQ(filter.bit_count(), 0u) << row.file;
+      continue;
+    }
+    EXPECT_GT(filter.bit_count(), 0u) << row.file;
+    EXPECT_EQ(filter.bit_count(), KeyFilter::of(*file).bit_count()) << row.file;
+    for (std::size_t i = 0; i < file->entry_count(); ++i) {
+      const auto key = file->key_of(i);
+      ASSERT_TRUE(key.has_value()) << row.file << " entry " << i;
+      EXPECT_TRUE(filter.might_hold(*key)) << row.file << " " << *key;
+    }
+  }
+}
+
+// A context_readings.bin with a "=" list of two targets, each with its own kinds of rule.
+const std::vector<DictEntry> kRules = {
+    {"=", "\xE5\x88\xB0 \xE5\x91\xA2 "},
+    {"=\xE5\x88\xB0", "l"},
+    {"=\xE5\x91\xA2", "rR"},
+};
+
+// The kinds listed for the target `text`, or "miss".
+std::string_view kinds_of(const ContextTargets& targets, std::string_view text) {
+  for (const ContextTarget& target : targets.targets) {
+    if (target.text == text) return target.kinds;
+  }
+  return "miss";
 }
 
 // The table holds the files the engine reads, each member once, required
@@ -101,6 +147,10 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_FALSE(members[i]->has_value()) << kOptionalFiles[i].name;
   }
+  // Nothing is derived from an optional file that is not there.
+  expect_filters_match_files(pipe);
+  EXPECT_FALSE(pipe.context_targets.listed);
+  EXPECT_TRUE(pipe.context_targets.targets.empty());
   EXPECT_FALSE(pipe.punc_norm);
   EXPECT_TRUE(pipe.user_dict.empty());
   EXPECT_EQ(pipe.user_dict_max_chars, 0u);
@@ -126,20 +176,16 @@
   }
   // true as the third argument turns punc_norm on, against false in RequiredFilesOnlyLoads.
   EXPECT_TRUE(p.value().punc_norm);
+  expect_filters_match_files(p.value());
+  // context_readings.bin is loaded here but has no "=" entry, so it lists no targets.
+  EXPECT_FALSE(p.value().context_targets.listed);
 }
 
 // The load-time key filters are made of their own files: each holds every
 // key of its file and turns away most keys of the other, and a pipeline
 // without the files gets the filter that holds everything.
 TEST(DataDir, KeyFiltersAreThoseOfTheirFiles) {
-  struct Filter {
-    const char* file;
-    const KeyFilter Pipeline::*member;
-  };
-  const Filter filters[] = {
-      {"word_candidates.bin", &Pipeline::word_candidates_keys},
-      {"context_readings.bin", &Pipeline::context_readings_keys},
-  };
+  const auto& filters = kFilters;
   TempDir dir;
   write_required(dir);
   const Pipeline bare = testing::load(dir);
@@ -170,6 +216,81 @@
   // head is held.
   EXPECT_GT(p.word_heads.bit_count(), 0u);
   EXPECT_TRUE(p.word_heads.might_hold("\xE4\xB8\x80\xE4\xBA\x8C"));
+  expect_filters_match_files(p);
+}
+
+// The heads filter holds the first two code points of every word, also of a
+// longer one, and turns away heads that no word starts with.
+TEST(DataDir, WordHeadsAreThoseOfTheWords) {
+  const std::string two = "\xE4\xBA\x8C";
+  std::vector<DictEntry> words;
+  std::vector<std::string> heads, others;
+  for (char32_t i = 0; i < 300; ++i) {
+    heads.push_back(testing::utf8(0x4E00 + i) + two);
+    // Every second word has a third code point, which is no part of its head.
+    words.push_back({i % 2 == 0 ? heads.back() : heads.back() + two, "v"});
+    others.push_back(two + testing::utf8(0x6000 + i));
+  }
+  TempDir dir;
+  testing::write_dict(dir, "word.bin", words);
+  testing::write_dict(dir, "char.bin", {{"\xE4\xB8\x80", "jat1"}});
+  const Pipeline p = testing::load(dir);
+  const KeyFilter expected = KeyFilter::of_heads(p.word_dict);
+  EXPECT_EQ(p.word_heads.bit_count(), expected.bit_count());
+  for (const auto& head : heads) EXPECT_TRUE(p.word_heads.might_hold(head)) << head;
+  std::size_t others_passed = 0;
+  for (const auto& head : others) {
+    EXPECT_EQ(p.word_heads.might_hold(head), expected.might_hold(head)) << head;
+    others_passed += p.word_heads.might_hold(head);
+  }
+  EXPECT_LT(others_passed, others.size());
+}
+
+// The "=" list of context_readings.bin is read at load, each target with the
+// kinds that its own "=" entry gives.
+TEST(DataDir, ContextTargetsAreReadFromTheRules) {
+  TempDir dir;
+  write_required(dir);
+  testing::write_dict(dir, "context_readings.bin", kRules);
+  const Pipeline p = testing::load(dir);
+  const ContextTargets& targets = p.context_targets;
+  ASSERT_TRUE(targets.listed);
+  ASSERT_EQ(targets.targets.size(), 2u);
+  EXPECT_EQ(kinds_of(targets, "\xE5\x88\xB0"), "l");
+  EXPECT_EQ(kinds_of(targets, "\xE5\x91\xA2"), "rR");
+  // The signature groups span all targets.
+  EXPECT_EQ(targets.by_signature.front(), 0u);
+  EXPECT_EQ(targets.by_signature.back(), 2u);
+  // The last bytes of the two targets, and one in which neither ends.
+  EXPECT_TRUE(targets.ends_target[0xB0]);
+  EXPECT_TRUE(targets.ends_target[0xA2]);
+  EXPECT_FALSE(targets.ends_target[0x80]);
+}
+
+// A "=" list of exactly kMaxTargetList bytes is read; with one target more
+// it is ignored, though the file itself stays loaded.
+TEST(DataDir, OverlongContextTargetListIsIgnored) {
+  // Each target is a three-byte ideograph followed by a space.
+  constexpr std::size_t kFits = kMaxTargetList / 4;
+  for (const std::size_t count : {kFits, kFits + 1}) {
+    std::string list;
+    std::vector<DictEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string target = testing::utf8(static_cast<char32_t>(0x4E00 + i));
+      list.append(target).append(" ");
+      entries.push_back({std::string("=").append(target), "l"});
+    }
+    entries.push_back({"=", list});
+    TempDir dir;
+    write_required(dir);
+    testing::write_dict(dir, "context_readings.bin", entries);
+    const Pipeline p = testing::load(dir);
+    EXPECT_TRUE(p.context_readings.has_value()) << count;
+    EXPECT_EQ(p.context_targets.listed, count == kFits) << count;
+    if (count == kFits) {
+      EXPECT_EQ(p.context_targets.targets.size(), count);
+    }
+  }
 }
 
 // A broken optional file is left absent without a word, exactly like a
@@ -189,9 +310,14 @@
       for (const OptionalFile& file : kOptionalFiles) {
         testing::write_dict(dir, file.name, {{"k", "v"}});
       }
+      // Rules with a "=" list, so that the targets are listed unless this file is the broken one.
+      testing::write_dict(dir, "context_readings.bin", kRules);
       testing::write_bytes(dir.file(kOptionalFiles[broken].name), bytes);
       auto p = load_pipeline(dir.path(), {}, true);
       ASSERT_TRUE(p.ok()) << kOptionalFiles[broken].name << ": " << p.error();
+      expect_filters_match_files(p.value());
+      EXPECT_EQ(p.value().context_targets.listed, p.value().context_readings.has_value())
+          << kOptionalFiles[broken].name << " broken";
       const auto members = optional_members(p.value());
       for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i]->has_value(), i != broken)
